When a body band does not fit on the current page, or is set to start a new one, its antesImprimir hook still reads the old page number from pagina(), although the band prints on the next page. Contexto documents pagina() as the page the band falls on, so hooks that write or test it get a wrong number. The hook should see the page the band lands on. A band the hook cancels must still open no page.

In imprime, the Contexto is built with m_pagina before any break is considered, and antesImprimir runs on it straight away. Only afterwards does the code test novaPagina and the remaining space, open the next page and correct the number through definePagina. Content computed in poe therefore gets the right page, while the hook of the same band has already read the previous one. The declaration of pagina() promises the page the band falls on, so the hook is the side that is wrong.

The obvious alternative is to break the page first and run the hook afterwards. That does not work, because the hook may set imprime to false, and a cancelled band would then leave an opened page behind it. Running the hook a second time after the break is worse: hooks add to running totals through var(), so each band that moves would be counted twice. What the hook needs is only the number, and that can be known without opening anything. The break depends on m_y, m_inicioCorpo, m_limite and the band itself, and novaPagina raises m_pagina by one. So I move the test into a small const function, pedePagina, and build the context with m_pagina + 1 when it answers yes.

Take a limit of 272 mm and a 10 mm detail band arriving at m_y 265 on page 1, with other bands already in the body. The band would end at 275, past 272.001. Today its hook reads 1, while an element that computes its text from the same context reads 2. With the new lines both read 2. A 5 mm band at the same position ends at 270, so it stays on page 1 and both read 1, as they do now.

I keep the real decision after the hook and call pedePagina again there, instead of storing the first answer. The present code measures altura after the hook, and a hook that holds the definition could conceivably have changed that height, so the final say should stay where it is. For the same reason definePagina now runs whether or not a page was opened, which makes the placement use the actual page even if the two answers differ. The empty-body rule moves into pedePagina unchanged, so a band taller than the body still prints on the page it is on when nothing is in the body yet, instead of opening another page, and its hook gets that page's number.

A test should record pagina() inside a detail hook and compare it with the page where the text set by that hook ends up, once for an overflow and once for a band with novaPagina set. A third case should cancel the band at the point where it would overflow and check that the page count does not grow. Callers notice one difference: hooks of body bands that move to a new page read a number one higher than before. Page breaks and the order in which hooks run stay the same.

@@ -216,8 +216,20 @@
             for (int g = 0; g < m_d.grupos.size(); ++g)
                 if (m_abertos.at(g) && m_d.grupos.at(g).repeteCabecalho && m_d.grupos.at(g).cabecalho)
                     coloca(*m_d.grupos.at(g).cabecalho, TipoBanda::CabecalhoGrupo, m_atual, {});
-        // Marks where the body starts, so imprime can tell whether the body is still empty.
+        // Marks where the body starts, so pedePagina can tell whether the body is still empty.
         m_inicioCorpo = m_y;
+    }
+
+    // Se uma banda do corpo, posta agora, iria para uma página nova.
+    bool pedePagina(const Banda& b) const
+    {
+        // On an empty body, neither a forced break nor an overflow opens another page. Without
+        // this, a band taller than the body would open pages forever.
+        if (m_y <= m_inicioCorpo + kFolga)
+            return false;
+        // Example: at m_y 265 mm, a 10 mm band reaches 275, which is past 272.001, so the band
+        // moves to a new page.
+        return b.novaPagina || m_y + b.altura > m_limite + kFolga;
     }
 
     void fechaPagina()
@@ -238,23 +250,19 @@
     // a que não cabe nem numa página vazia sai assim mesmo, cortada no papel).
     void imprime(const Banda& b, TipoBanda tipo, const LinhaRel& linha, const LinhaRel& mestre)
     {
-        // The hook runs before the space check, so it still sees the old page number. After a
-        // break, definePagina updates that number for the placement.
         if (!m_paginaAberta)
             novaPagina();
-        Contexto c(tipo, linha, mestre, m_pagina, &m_vars, &m_p);
+        // The hook runs before the break because it may cancel the band, and a cancelled band must
+        // not open a page. It already gets the number of the page the band would land on.
+        Contexto c(tipo, linha, mestre, pedePagina(b) ? m_pagina + 1 : m_pagina, &m_vars, &m_p);
         if (b.antesImprimir)
             b.antesImprimir(c);
         if (!c.imprime)
             return;
-        // On an empty body, neither a forced break nor an overflow opens another page. Without
-        // this, a band taller than the body would open pages forever. Example: at m_y 265 mm, a 10
-        // mm band reaches 275, which is past 272.001, so the band moves to a new page.
-        const bool corpoVazio = m_y <= m_inicioCorpo + kFolga;
-        if ((b.novaPagina && !corpoVazio) || (m_y + b.altura > m_limite + kFolga && !corpoVazio)) {
+        // Tested again because the band's height counts as the hook leaves it.
+        if (pedePagina(b))
             novaPagina();
-            c.definePagina(m_pagina);
-        }
+        c.definePagina(m_pagina);
         poe(b, c);
     }
 
